InsertAt, DeleteAt and ReplaceAt in TParaNode each work out for themselves how to move the bytes behind a change, set the new length and restore the terminator. ReplaceAt even has separate branches for growing and shrinking, plus flag bookkeeping for its result range. TrimTrailingBlanks counts blanks with a loop of its own, although the class already has a method that counts blanks before a position. This offset arithmetic is easy to get wrong, and a fix in one copy can miss the others. Please have it written once, with texts, line ranges and error results unchanged.

The three methods that change text in the middle of a node all do the same thing at byte level. They open or close a gap at some offset, possibly copy new bytes into it, store the new length in textLen_, call Terminate and then hand over to RewrapFrom. Each method spells this out with its own variables and its own memmove arguments.

InsertAt moves `base - at` bytes from `text + at` to `text + at + count`. DeleteAt moves `textLen_ - at - count` bytes the other way. ReplaceAt contains both forms, chosen by the sign of d, and the shrinking form subtracts a negative d to get its source offset. All of these are correct today. The weakness is that a reader has to prove four memmove calls instead of one, and a mistake in any of them would silently damage the text of a paragraph.

All four are special cases of one operation: replace a number of bytes at an offset with a string, and return the new length. An insertion removes zero bytes, and a deletion adds none. I put that operation into a free function, SpliceText, next to RoundUp in the anonymous namespace. It takes the text pointer, the current length, the offset, the number of bytes to remove and the new bytes.

A private member function would be the obvious alternative, since it could set textLen_ itself. That would need a declaration in the class, so the header would change for something that is purely internal to this source file. The free function needs no private member, because each caller passes a raw pointer and assigns the returned uint16_t to textLen_. It also lets InsertAt pass a length that is not yet stored in the node, which the padding case needs.

SpliceText writes the NUL itself, so the three methods no longer call Terminate. The write is unconditional, which is only safe when the block belongs to the node and has room for one more byte. InsertAt and ReplaceAt call Reserve with at least the final length plus one before they touch the bytes. DeleteAt calls MoveToBlock when OwnsText is false, and its text only gets shorter. TrimTrailingBlanks is different, because its comment says that the bytes of a shared text stay as they are. It therefore keeps Terminate, which probably checks ownership, and does not go through SpliceText.

Padding in InsertAt remains a separate step. With length 3, position 6 and "xy", at is 5 and base is 5. The present lines fill offsets 3 and 4 with blanks, move zero bytes, copy "xy" to offset 5 and set the length to 7. With the new lines the memset is the same, and SpliceText gets length 5, offset 5 and nothing to remove, so it also moves zero bytes, copies "xy" and returns 7. RewrapFrom then still receives offset 3 and a delta of 4. I compute base before the Reserve call, because the same maximum is written out twice at the moment.

ReplaceAt deserves the most care. It overwrites the overlap of old and new bytes in place, re-wraps that, and only then changes the length. I keep these two phases, because RewrapFrom is called with a span in the first and a delta in the second, and merging them could change the returned line range. The comment above this code gives a growing example: three characters at position 2 of "012345" replaced by "wxyz". There common is 3, d is 1 and tail is 4. Both versions first produce "0wxy45", then move "45" one byte to the right and put "z" at offset 4, which gives "0wxyz45" with length 7.

The shrinking case shows why one routine is enough. Replacing the same three characters with "w" gives common 1, d equal to -2 and tail 2. The present lines move two bytes from offset 4 to offset 2, leaving "0w45" with length 4. The new lines ask SpliceText to remove `oldLen - common`, which is 2, at offset 2 and to insert `s.substr(common)`, which is empty. It moves the same two bytes and returns 4. When d is positive, `oldLen - common` is 0 and the substring holds exactly d bytes, so neither branch on the sign is needed.

The result range in ReplaceAt currently goes through the `any` flag and the `unite` lambda, although at most two ranges are ever joined. `any` stays false only when common and d are both 0, which means that oldLen and newLen are both 0. I turn that into an early return that reports the line holding pos. After that point at least one phase runs, so the first phase can assign changed directly, and the second one widens it if common is greater than 0 or else replaces it. The flag and the lambda then have no purpose left.

The early return must come after Reserve, not before it. An empty replacement asks Reserve for `textLen_ + 1` bytes today, and that call can fail and return ecOutOfMemory. Returning earlier would save that work, but it would also turn a failure into a success in that corner case. That is a behaviour change which does not belong in a cleanup, so I leave the order as it is.

Two further details in ReplaceAt have to survive. The first re-wrap may move the block, which is why the present code reads TextPtr again afterwards; the new code calls TextPtr in each phase and holds no pointer across the re-wrap. The line count must also be compared between the two phases, because the second re-wrap may restore the old count even though lines in between have moved. I take lineCountChanged right after the first phase, where it is false if nothing was overwritten, and the final correction of changed.Last stays.

TrimTrailingBlanks walks back from textLen_ while IsBlank holds, and then derives the number removed. That is the same question as how many blanks stand directly before position `textLen_ + 1`, because positions start at 1. CountBlanksBefore already answers it, and ParaListCompound.cpp uses it on a paragraph when blanks are to be trimmed. Before relying on it I still have to check that it uses the same blank test and accepts a position just after the last character. For "ab" followed by three blanks, the loop stops at n equal to 2 and returns 3, and the new call has to return 3 for position 6 and leave the length at 2.

Callers should notice nothing. ParaList.cpp passes the same arguments to InsertAt, DeleteAt and ReplaceAt, and the signatures, return values and contents of changed stay as they are. The tests already expect ecOutOfMemory from InsertAt and ReplaceAt when the buffer cannot grow, and that still holds because Reserve keeps its place ahead of any byte being written. SpliceText also moves first and copies second, as the growing paths do now.

A test should pin down results rather than the helper. Useful cases are an insertion with padding, a deletion that runs past the end, and replacements of equal, longer, shorter and zero length, each checking the text and the returned range on a node with several display lines. One replacement should make the overwrite change the line count and the length change restore it, since that is where the order inside ReplaceAt matters. Trimming is worth checking on a shared text and on a text made only of blanks. I also adjust the description at the top of the source file, so that it says where the bytes are moved.

@@ -3,7 +3,8 @@
  * 16-bit display-line starts, then a 16-bit count of that array's slots, then the text the node
  * points at through a 48-bit pointer. A one-line loaded text can instead point at what KeepLoaded
  * returns, and InsertAt, DeleteAt and line-array growth first move it into a block the node owns.
- * The edit methods change the bytes and then call RewrapFrom. RewrapFrom lays the text out again
+ * InsertAt, DeleteAt and ReplaceAt change the bytes, with SpliceText where the length changes, and
+ * then call RewrapFrom. RewrapFrom lays the text out again
  * from the line before the change until the new line starts meet the old ones shifted by the
  * length change, or until the text ends. It returns the display lines that differ. Release or
  * ReleaseBeforeAllocator gives an owned block back.
@@ -23,6 +24,19 @@
 
 // RoundUp(13, 8) is 16; an exact multiple stays as it is.
 constexpr int32_t RoundUp(int32_t n, int32_t step) { return (n + step - 1) / step * step; }
+
+// Replaces the `removed` bytes at offset `at` of the `len` bytes at `text` with `s`, ends the
+// result with a NUL and returns its length. The node must own the block, and the block must have
+// room for the result and the NUL.
+uint16_t SpliceText(char* text, int32_t len, int32_t at, int32_t removed, std::string_view s) {
+  const auto added = static_cast<int32_t>(s.size());
+  const int32_t rest = at + removed;  // the first byte kept after the change
+  std::memmove(text + at + added, text + rest, static_cast<size_t>(len - rest));
+  if (added > 0) std::memcpy(text + at, s.data(), static_cast<size_t>(added));
+  const int32_t newLen = len - removed + added;
+  text[newLen] = '\0';
+  return static_cast<uint16_t>(newLen);
+}
 
 }  // namespace
 
@@ -194,16 +208,12 @@
   // Padding example: length 3, position 6, s "xy": two blanks fill offsets 3 and 4, "xy" goes at
   // 5, and the length becomes 7.
   const int32_t at = std::max(pos - 1, 0);
-  if (const TEditResult rc = Reserve(alloc, std::max(at, oldLen) + count + 1); Failed(rc))
-    return rc;
+  const int32_t base = std::max(at, oldLen);  // the length once padded
+  if (const TEditResult rc = Reserve(alloc, base + count + 1); Failed(rc)) return rc;
   char* text = TextPtr();
   // Padding blanks when the position lies beyond the end; they are part of the change.
   if (at > oldLen) std::memset(text + oldLen, ' ', static_cast<size_t>(at - oldLen));
-  const int32_t base = std::max(at, oldLen);
-  std::memmove(text + at + count, text + at, static_cast<size_t>(base - at));
-  if (count > 0) std::memcpy(text + at, s.data(), static_cast<size_t>(count));
-  textLen_ = static_cast<uint16_t>(base + count);
-  Terminate();
+  textLen_ = SpliceText(text, base, at, 0, s);
   // With padding the re-wrap starts at the old end and delta counts the blanks, 4 in the example,
   // so the padded stretch is laid out too.
   const int32_t from = std::min(at, oldLen);
@@ -223,10 +233,7 @@
   if (!OwnsText()) MoveToBlock(alloc, 0, RoundUp(textLen_ + 1, 8), true);
   // A count running past the end stops at the end.
   count = std::min(count, textLen_ - at);
-  char* text = TextPtr();
-  std::memmove(text + at, text + at + count, static_cast<size_t>(textLen_ - at - count));
-  textLen_ = static_cast<uint16_t>(textLen_ - count);
-  Terminate();
+  textLen_ = SpliceText(TextPtr(), textLen_, at, count, {});
   return RewrapFrom(alloc, wrap, at, -count, 0);
 }
 
@@ -239,42 +246,32 @@
   const auto newLen = static_cast<int32_t>(s.size());
   const int32_t d = newLen - oldLen;
   if (const TEditResult rc = Reserve(alloc, textLen_ + std::max(d, 0) + 1); Failed(rc)) return rc;
-  char* text = TextPtr();
+  if (oldLen == 0 && newLen == 0) {
+    // With nothing overwritten and no length change, the line holding pos is the result.
+    const int32_t line = LineOfOffset(pos).Index;
+    changed = {line, line};
+    return ecOk;
+  }
   // The overlap of old and new is overwritten in place and re-wrapped with delta 0; only the rest
   // changes the length. Replacing three characters at position 2 of "012345" with "wxyz"
   // overwrites three bytes, then shifts "45" right by one for the "z": "0wxyz45".
   const int32_t common = std::min(oldLen, newLen);
-  bool any = false;
-  // unite widens changed to cover each re-wrap's range.
-  auto unite = [&](TLineRange r) {
-    changed = any ? TLineRange{std::min(changed.First, r.First), std::max(changed.Last, r.Last)}
-                  : r;
-    any = true;
-  };
   const int32_t linesBefore = lineCount_;
-  bool lineCountChanged = false;
   if (common > 0) {
-    std::memcpy(text + at, s.data(), static_cast<size_t>(common));
-    unite(RewrapFrom(alloc, wrap, at, 0, common));
-    lineCountChanged = lineCount_ != linesBefore;
-    text = TextPtr();  // a re-wrap may have moved the block
-  }
-  const int32_t tail = at + common;  // where the length change happens
-  if (d < 0) {
-    std::memmove(text + tail, text + tail - d, static_cast<size_t>(textLen_ - (tail - d)));
-  } else if (d > 0) {
-    std::memmove(text + tail + d, text + tail, static_cast<size_t>(textLen_ - tail));
-    std::memcpy(text + tail, s.data() + common, static_cast<size_t>(d));
-  }
+    std::memcpy(TextPtr() + at, s.data(), static_cast<size_t>(common));
+    changed = RewrapFrom(alloc, wrap, at, 0, common);
+  }
+  const bool lineCountChanged = lineCount_ != linesBefore;
   if (d != 0) {
-    textLen_ = static_cast<uint16_t>(textLen_ + d);
-    Terminate();
-    unite(RewrapFrom(alloc, wrap, tail, d, 0));
-  }
-  if (!any) {
-    // With nothing overwritten and no length change, the line holding pos is the result.
-    const int32_t line = LineOfOffset(pos).Index;
-    changed = {line, line};
+    const int32_t tail = at + common;  // where the length change happens
+    // TextPtr is read afresh: the first re-wrap may have moved the block.
+    textLen_ = SpliceText(TextPtr(), textLen_, tail, oldLen - common,
+                          s.substr(static_cast<size_t>(common)));
+    const TLineRange r = RewrapFrom(alloc, wrap, tail, d, 0);
+    // After two re-wraps the result covers the lines of both.
+    changed = common > 0 ? TLineRange{std::min(changed.First, r.First),
+                                      std::max(changed.Last, r.Last)}
+                         : r;
   }
   // The first re-wrap may have changed the line count and the second changed it back:
   // the lines in between then moved too, up to the node's last line.
@@ -283,15 +280,12 @@
 }
 
 int32_t TParaNode::TrimTrailingBlanks() {
-  const std::string_view text = Text();
-  int32_t n = textLen_;
-  while (n > 0 && IsBlank(text[static_cast<size_t>(n - 1)])) --n;
   // No re-wrap happens here, so the stored line starts stay as they were; the number of blanks
   // removed is returned.
-  const int32_t removed = textLen_ - n;
+  const int32_t removed = CountBlanksBefore(textLen_ + 1);
   if (removed > 0) {
     // A shared text is only cut short: its bytes stay as they are.
-    textLen_ = static_cast<uint16_t>(n);
+    textLen_ = static_cast<uint16_t>(textLen_ - removed);
     Terminate();
   }
   return removed;
